A databank whose file name is close to the file system's length limit can be opened and read, but it cannot be created or rewritten. The hidden file written beside it has a longer name than the databank itself, so creating that file fails although the databank's own name is valid. Such databanks should be written like any other, including those with non-ASCII names. Hidden file names that already fit must stay exactly as they are. A databank name that is itself too long should still fail, but may do so only when the file is moved into place.

The constructor builds the hidden file's name from a dot, the full `databank.fileName()`, another dot, the serial number and `.new`. Nothing limits the length of the result. The usual file systems accept at most 255 bytes in one file name, so the databank's name can be valid while the name derived from it is not. `m_files.open` then fails with something other than `AlreadyExists`, probably `Io`, and the catch block rethrows it. Trying the next number would not help anyway, because the next name is just as long.

Take a clock at 5000 seconds, which gives the serial 5000000000000, with 13 digits. The additions are then 1 byte for the leading dot and 18 bytes for the ending. A databank name of 240 ASCII bytes gives a hidden name of 259 bytes today, which is refused. With that serial, any databank name from 237 to 255 bytes has the same problem. Both ways of placing the file depend on this constructor, so creating a databank and rewriting one are equally affected.

The databank's name is in the hidden name only so that a person can recognise the file. The exclusive create is what makes the file this writer's own, and `m_path` is stored whole for the later move or removal. I can therefore shorten that part without losing anything that the class depends on. For the 240-byte name, 236 bytes remain after the additions, so the new hidden name is exactly 255 bytes long. A name such as `data.txt` still gives `.data.txt.5000000000000.new`, because a name that fits is returned whole.

I considered dropping the databank's name altogether and using the serial alone. That is shorter code, but it changes the hidden name for every databank, and a file left behind by a killed process would no longer show which databank it belongs to. Shortening the serial is no solution either, since a databank name of 255 bytes leaves no room even for the leading dot. Retrying with a shorter name after a failed open would mean guessing from the failure kind that length was the cause. Computing the room beforehand avoids that.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the first byte of that character, which is at most 3 bytes earlier. For example, one ASCII letter followed by 120 two-byte characters makes 241 bytes. The hidden name has 260 bytes today. With the same serial, byte index 236 is a continuation byte, so the cut moves to 235 and the hidden name has 254 bytes. If no first byte turns up within those steps, the text is not UTF-8, and I cut at the plain limit instead of walking further back.

Two long databank names in one directory can now share the same shortened start. With equal serials they would ask for the same hidden name, but the exclusive create reports `AlreadyExists` and the existing loop moves on to the next number. I compute the room inside that loop from the actual ending, so a serial that gains a digit is also accounted for. Even a 20-digit serial leaves 229 bytes for the databank's name, so the subtraction cannot wrap around.

One difference is noticeable for a databank name that is itself too long. Today the constructor fails. Afterwards the hidden file can be created, and the failure comes when it is moved to the databank's path. The destructor still deletes the unplaced file in that case. I accept this, because NTFS counts UTF-16 units, so a name of more than 255 bytes can be valid there and rejecting it by its byte count would be wrong.

A test should create and then replace a databank with a 240-byte name and check that the content arrives and no hidden file remains. A second case should use two-byte characters at both an odd and an even offset, so that one of them forces the step back. With a fixed clock, a short name should keep its present hidden name exactly. Two names with the same long start, both being written at that fixed time, should get different files.

@@ -2,7 +2,8 @@
  * Creates a hidden file beside a databank, fills it from the databank's old lines plus new ones,
  * and then moves it over the databank or into its empty place. The constructor seeds the name's
  * number from the monotonic clock and tries the next number while an exclusive create reports the
- * name taken. writeLines buffers output in chunks and can copy every old line to a second file.
+ * name taken. A databank name too long to carry what the hidden file's name adds goes into it
+ * shortened. writeLines buffers output in chunks and can copy every old line to a second file.
  * replaceDatabank or createDatabank syncs and closes the file before moving it, and the destructor
  * deletes it unless one of them placed it.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "basics/windows_path.h"
 #include "platform/failure.h"
@@ -21,6 +24,42 @@
 constexpr const char* LineEnd = "\r\n";
 // Lines are gathered into writes of about this size.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+// The longest file name, in bytes, that the usual file systems take. NTFS counts UTF-16 units
+// instead, which are never more than the UTF-8 bytes of the same name.
+constexpr std::size_t LongestNameBytes = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuationBytes = 3;
+
+// Whether byte belongs to a UTF-8 character without being its first.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// All of name when it fits in room bytes, else as much of its start as does. No UTF-8 character is
+// cut in two, since some file systems refuse a name with a broken one.
+std::string_view startThatFits(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    for (std::size_t back = 0; back <= MostContinuationBytes; ++back) {
+        if (!continuesCharacter(name[room - back]))
+            return name.substr(0, room - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, room);
+}
+
+// The hidden file's name for a databank's name and a number. Long names with the same start may
+// give the same one; the exclusive create tells them apart.
+std::string siblingName(std::string_view databankName, std::uint64_t serial)
+{
+    const std::string ending = "." + std::to_string(serial) + ".new";
+    std::string name = ".";
+    name += startThatFits(databankName, LongestNameBytes - name.size() - ending.size());
+    name += ending;
+    return name;
+}
 
 } // namespace
 
@@ -33,8 +72,7 @@
     // The exclusive create makes it this writer's own; the start only spares collisions.
     auto serial = static_cast<std::uint64_t>(clock.monotonicSeconds() * 1e9);
     for (;;) {
-        m_path =
-            (databank.parent() / ("." + databank.fileName() + "." + std::to_string(serial) + ".new")).text();
+        m_path = (databank.parent() / siblingName(databank.fileName(), serial)).text();
         try {
             m_file = m_files.open(m_path, creation);
             return;
